The loader tests check the text of names, text events and the copyright notice, but not where in the song each one stands. A loaded song also keeps these texts, and its lyrics, markers and cue points, with their tick and track, and it counts karaoke syllables as lyrics. A loader that gave a text the wrong tick or track would still pass. Please cover the tick and track of each kind of text, the sorting of karaoke syllables from ordinary texts, and the emptying of these lists by Clear. The library itself should stay as it is.

TVantrelMidiDataInfo keeps text meta events in two forms. Texts, Notices and TrackNames are plain string lists. TimedTexts, Lyrics, Markers, CuePoints, SequenceNames and Copyrights hold TTimedText records, each with a Text, a Time in ticks and a Track counted from 0. The checks in the meta event test compare TrackNames with "Lead" and "Bass", Texts with "first" and longText, and ask only that Notices.Count() is 1. None of these three checks says anything about a tick or a track, so the timed form needs checks of its own.

The song in that test already suits the purpose. It has two tracks, it has texts at tick 0 and at tick 10, and its marker text contains a zero byte. "Bass" is the first event of the second track, so its record should be tick 0, track 1, while "Lead" is tick 0, track 0. Under the present lines, a loader that filed "Bass" under track 0 passes, because TrackNames still reads "Lead", "Bass". With the new check on SequenceNames, the same loader yields {"Bass", 0, 0} where {"Bass", 0, 1} is expected, and the test fails. I therefore extend this test and do not build a second song with nearly the same events.

TTimedText declares no operator==, unlike TTimeSignature, so a vector of these records cannot be compared directly. Adding the operator to the library header only for a test is not justified. A loop over a local Want struct would work, but six lists would need six loops or a further helper. I prefer one small function beside Notes that turns a timed list into a vector of tuples of text, tick and track. Every list is then checked with a single EXPECT_EQ, and googletest can print the tuples when a comparison fails. The only new dependency is the standard tuple header.

The expected ticks follow from the deltas. The marker carries a delta of 10, and the cue point, the lyric and the long text come after it with a delta of 0, so all four stand at tick 10. "first" and the copyright notice stand at tick 0. The marker is written as "RepeatEnd", a zero byte and "tail", and TTimedText documents its Text as the bytes up to the first zero byte, so Markers should hold just "RepeatEnd" at tick 10. For SequenceNames the order matters too: both names are at tick 0, and the earlier track's must come first.

Karaoke needs its own song, because the header text changes how later text events are sorted. The documented rule is that text events after an "@KMIDI KARAOKE FILE" text count as lyrics, except those starting with '@'. The new song has that header, then "@LENGL", both at tick 0, followed by "Hel" with a delta of 10 and "lo" with a delta of 5. TimedTexts should then hold the two '@' texts at tick 0, and Lyrics should hold "Hel" at 10 and "lo" at 15. The opposite case is covered by the other song, where "first" and the long text stay in TimedTexts and Lyrics holds only "la".

I keep the karaoke case to a single track. The rule as documented does not say how a header in one track affects syllables in another, so an expectation on that would be a guess. For the same reason I leave the plain Texts list out of the karaoke test and check just the two lists that the rule describes.

Clear is documented as emptying the lists while the header values and TrackCount stay. The existing test asks this of ShortTracks, TimeSignatures and the three plain string lists. Its song has a text, a notice and a name, but no lyric, marker or cue point, so checking Lyrics, Markers and CuePoints after Clear would prove nothing there. I give the song one event of each of these types at tick 0, so that all six timed lists should have an entry to lose, and then require all six to be empty. The added deltas are 0, so the 30 ticks that the test expects as TotalTime are unaffected.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new expectations rest on the documented meaning of the lists and on the deltas in the test songs. If one of them fails, either the loader or the description of the list in the header is wrong, and that is the kind of disagreement these tests should bring out.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "library/debug/vtdebug.h"
 #include "library/debug/vtsjis.h"
@@ -43,6 +44,17 @@
     std::vector<int> out;
     for (const TShortMessage& m : list)
         out.push_back(m.Data1);
+    return out;
+}
+
+// A text event as its text, tick and track, the form the timed text lists are compared in.
+using TextAt = std::tuple<std::string, std::uint32_t, std::uint32_t>;
+
+std::vector<TextAt> TextsAt(const TTimedTextList& list)
+{
+    std::vector<TextAt> out;
+    for (const TTimedText& t : list)
+        out.emplace_back(t.Text, t.Time, t.Track);
     return out;
 }
 
@@ -294,6 +306,14 @@
     EXPECT_EQ(std::vector<std::string>(song.Texts.begin(), song.Texts.end()),
               (std::vector<std::string>{"first", longText}));
     EXPECT_EQ(song.Notices.Count(), 1);
+    // The timed lists also tell where each text stands: its tick, with the deltas before it added
+    // up, and its track, counted from 0. The marker's text ends at its zero byte here as well.
+    EXPECT_EQ(TextsAt(song.SequenceNames), (std::vector<TextAt>{{"Lead", 0, 0}, {"Bass", 0, 1}}));
+    EXPECT_EQ(TextsAt(song.TimedTexts), (std::vector<TextAt>{{"first", 0, 0}, {longText, 10, 0}}));
+    EXPECT_EQ(TextsAt(song.Copyrights), (std::vector<TextAt>{{"(c) us", 0, 0}}));
+    EXPECT_EQ(TextsAt(song.Markers), (std::vector<TextAt>{{"RepeatEnd", 10, 0}}));
+    EXPECT_EQ(TextsAt(song.CuePoints), (std::vector<TextAt>{{"repeat", 10, 0}}));
+    EXPECT_EQ(TextsAt(song.Lyrics), (std::vector<TextAt>{{"la", 10, 0}}));
     // the later time signature wins; the list keeps both, in time order
     EXPECT_EQ(song.Numerator, 6u);
     EXPECT_EQ(song.Denominator, 3u);
@@ -393,6 +413,22 @@
     }
 }
 
+// After an "@KMIDI KARAOKE FILE" text the text events are syllables and count as lyrics; those
+// starting with '@' stay texts.
+TEST(LoaderParse, KaraokeSyllablesCountAsLyrics)
+{
+    Loaded song(File(0, 480,
+                     {Track()
+                          .Text(0, 0x01, "@KMIDI KARAOKE FILE")
+                          .Text(0, 0x01, "@LENGL")
+                          .Text(10, 0x01, "Hel")
+                          .Text(5, 0x01, "lo")
+                          .End()}));
+    EXPECT_EQ(TextsAt(song.TimedTexts),
+              (std::vector<TextAt>{{"@KMIDI KARAOKE FILE", 0, 0}, {"@LENGL", 0, 0}}));
+    EXPECT_EQ(TextsAt(song.Lyrics), (std::vector<TextAt>{{"Hel", 10, 0}, {"lo", 15, 0}}));
+}
+
 TEST(LoaderParse, ClearEmptiesTheListsAndKeepsTheHeaderValues)
 {
     Loaded song(File(1, 96,
@@ -400,6 +436,9 @@
                           .Text(0, 1, "t")
                           .Text(0, 2, "n")
                           .Text(0, 3, "name")
+                          .Text(0, 5, "la")
+                          .Text(0, 6, "A")
+                          .Text(0, 7, "cue")
                           .Meta(0, 0x58, {4, 2, 24, 8})
                           .SysEx(0, 0xF0, {0xF7})
                           .Tempo(0, 400000)
@@ -418,6 +457,8 @@
     EXPECT_TRUE(song.ShortMessages.empty() && song.LongMessages.empty() && song.MetaEvents.empty());
     EXPECT_TRUE(song.ShortTracks.empty());
     EXPECT_TRUE(song.TimeSignatures.empty());
+    EXPECT_TRUE(song.TimedTexts.empty() && song.Lyrics.empty() && song.Markers.empty());
+    EXPECT_TRUE(song.CuePoints.empty() && song.SequenceNames.empty() && song.Copyrights.empty());
     EXPECT_EQ(song.Texts.Count() + song.Notices.Count() + song.TrackNames.Count(), 0);
 }
 
